The Dropbox operation tests don't check a folder listing that the service splits into several pages. A listing that stopped after its first page, or handed out part of a folder as if complete, would go unnoticed. We want coverage that a multi-page listing returns every entry, and that a server error on the first or a later page gives no entries and reports which of the two failed.

MivDropboxListFolderContentOperation promises more than fetching one answer. It collects every page of a folder, it fails whole when a later page fails, and failedAfterFirstPage() tells a failure on a later page from one on the first. These tests pin down none of that. The fake can already serve small pages through setPageSize, so the gap is in the tests and not in their support code.

The new test stores five files, a.txt to e.txt, in /Docs and sets the page size to 2. The pages then hold 2, 2 and 1 entries, so I expect one request on /2/files/list_folder and two on /2/files/list_folder/continue. An operation that ignored the cursor would return two names and send no continue request, and no listing test here would probably notice. With the new test, both the name comparison and the count of 2 fail in that case. The counts also guard the test itself: if the page size had no effect, all five names would still arrive, but the continue count would be 0.

I compare names instead of only the number of entries, because a page read twice in place of another could still add up to a plausible total. The order in which the service lists entries is not something this test should fix, so a small helper, sortedNames, collects the names and sorts them before the comparison. It needs QStringList, which I include explicitly. I prefer putFile to putManyFiles here because the expected names then come from the same list that fills the folder, with no assumption about where the generated numbering starts.

For failures, I run the same listing twice, each time with a single 500 fault. When the fault is on /2/files/list_folder, failedAfterFirstPage() must be false. When it is on /2/files/list_folder/continue, the first two names have already arrived, yet entries() must be empty and failedAfterFirstPage() must be true. Checking only the second case would let an operation pass that sets the flag on any failure. Both cases also expect the error code 500, so an unrelated error cannot stand in for the intended one. Each fault is added just before its own run and is used up by one request, so the first cannot leak into the second. The request counts are read before the faulty runs, which would otherwise raise them.

The page size is a setting of the fake, and a reset probably restores it; that still has to be checked. If it did persist, the test that follows would not suffer, since it cancels its listing and expects no entries. No manual clock is needed, because a 500 ends the request without the wait that a 429 causes. The operation and the fake stay as they are, because the new checks rest on behaviour that their headers already state.

@@ -21,11 +21,22 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 using mivtest::DropboxTest;
 using Op = MivDropboxV2Operation;
+
+// The entries' names in a fixed order, since the order of a listing is the service's own.
+QStringList sortedNames(const QList<MivDropboxMetadata>& entries)
+{
+    QStringList names;
+    for (const MivDropboxMetadata& entry : entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
 
 class MivDropboxOperationsTest : public DropboxTest
 {
@@ -254,6 +265,35 @@
     EXPECT_EQ(gone->error().code(), Op::kLookupErrorCode);
 }
 
+// Pages of two split the five files into three answers: the first and two that continue it.
+TEST_F(MivDropboxOperationsTest, AListingTakesEveryPageOrFailsWhole)
+{
+    const auto client = linkedClient();
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                               QStringLiteral("d.txt"), QStringLiteral("e.txt")};
+    for (const QString& name : names)
+        fake()->putFile(QStringLiteral("/Docs/") + name, "x");
+    fake()->setPageSize(2);
+    const auto whole = make<MivDropboxListFolderContentOperation>(client, QStringLiteral("/Docs"));
+    run(whole);
+    ASSERT_TRUE(whole->error().isNull()) << whole->error().description().toStdString();
+    EXPECT_EQ(sortedNames(whole->entries()), names);
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/list_folder")), 1);
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/list_folder/continue")), 2);
+
+    // Entries that came before the failure are not handed out as if they were the whole folder.
+    for (const bool laterPage : {false, true}) {
+        SCOPED_TRACE(laterPage ? "a later page fails" : "the first page fails");
+        fake()->addFault(QString::fromLatin1(laterPage ? "/2/files/list_folder/continue" : "/2/files/list_folder"),
+                         QStringLiteral("500"));
+        const auto failed = make<MivDropboxListFolderContentOperation>(client, QStringLiteral("/Docs"));
+        run(failed);
+        EXPECT_EQ(failed->error().code(), 500);
+        EXPECT_TRUE(failed->entries().isEmpty());
+        EXPECT_EQ(failed->failedAfterFirstPage(), laterPage);
+    }
+}
+
 TEST_F(MivDropboxOperationsTest, ACancelledRequestEndsWithoutError)
 {
     const auto client = linkedClient();
